In the side panel, the captions, the empty-news notice and the link labels are drawn at full length whatever width the panel is given. In a narrow panel a link label runs into the chevron at the end of its row, and the captions and the notice spill past their box.

Keep this text within its room: shorten it with an ellipsis when it is too wide, and keep labels clear of the chevron. Because a shortened label may no longer say where the link leads, hovering such a row should show the whole label. Text that has enough room should look as it does now, and the box sizes must not change.

The panel takes its width from the caller, but its text ignores that width. The caption goes to the painter with a position, an anchor, a font and a colour, and the two notice lines and the link label are drawn the same way. Nothing compares the text's length with the space it has. The layout therefore holds only as long as the panel happens to be wide enough for these strings.

The link row is the tightest place. The label starts 46 px from the row's left edge, and the chevron is centred 14 px from the right edge. With a panel width of 120, the inner width is 120 - 24 = 96, so the chevron's centre lies at 82 and the label has 36 px before it reaches that centre. "Группа ВКонтакте" has sixteen characters at size 14 and needs far more than that. Today it is drawn whole, across the chevron and beyond the row.

With the new lines, the same row gives the label 96 - 46 - 14 - 6 = 30 px. The text is cut to the longest prefix that fits together with the ellipsis, and the chevron stays clear. At a width of 240 the inner width is 216 and the label's room is 150 px, which is probably enough for the same string. In that case the string reaches the painter unchanged, with the same position, font and colour as now.

The toolkit already has the right tool. Galley::fit_row returns a text whole when it fits and otherwise returns its longest fitting prefix followed by the mark. It works on characters, so Cyrillic text is not split inside a UTF-8 sequence. I measure with the font that the painter's own font book returns for the requested size, so the measured text and the drawn text should agree.

I considered narrowing the painter with with_clip instead, which would be shorter. However, it slices through a glyph and gives no sign that anything is missing, and the code would not know that a label had been cut. Wrapping is the other option, but the notice area is fixed at 48 px with two lines placed by hand, and a wrapped label would not suit the single centred row of a link. Cutting to one row leaves the vertical layout alone.

fit_row has one limit that I have to handle. When no character fits it still returns the mark alone, and the mark itself can be wider than the room. At a panel width of 80 the inner width is 56 and the label's room is 56 - 66 = -10 px. The small helper fit_text therefore measures the result again and returns an empty string if it is still too wide. The row then keeps its chevron and shows no label, instead of an ellipsis lying on top of the chevron.

An empty result matters most for the caption, because its return value positions everything beneath it. Today caption returns r.max.y, the bottom of the rectangle that the painter reports. I don't want to depend on what the painter reports for an empty string, so in that case caption returns at.y + 10. A galley row is as high as its font size, so this should match the bottom that a drawn caption of size 10 gives, and the contents don't jump when the text disappears. For the notice and the label, passing an empty string to the painter probably draws nothing, and nothing there depends on the returned rectangle.

Shortening a link label has a cost that shortening the notice does not. If the label is cut to a few letters, the user can't tell which link the row is. That is why a hovered row with a cut label also shows the whole label in a small box. The notice and the captions get no such box, since they are not interactive and name no destination.

The hint goes through ui.layer_painter(ui::Layer::Tooltip), which is the layer the toolkit reserves for hover texts. That painter is not clipped to the panel, so the hint can be wider than the row, and it lies above whatever is drawn later in the page. I only draw there and register no area, so the hint can't take the pointer from the rows and start to flicker.

The hint's right edge lines up with the row's right edge, and the box extends leftward. That is the useful direction if the panel sits at the right side of the window, which it probably does. Its left edge is limited to the left of the layer painter's clip rectangle, so it doesn't leave the display on that side. It sits 4 px above the row and is 26 px high. For a row starting at y = 228 it covers 198 to 224. Above the row it hides the caption or a neighbouring row for a moment, but not the row being pointed at.

The hint's opacity is t * opacity, where t is the row's hover amount, so it fades in and out with the highlight and with the panel itself. I skip it at or below 0.004, the same threshold that useful_link_row uses for its highlight. Its fill is opaque, because the boxes' translucent fill would let the text beneath show through the words. The hit test, the animation ids and the name given to the icon should keep using the whole label, so only the drawn string may be shortened. Otherwise a change of width would change a row's identity.

Since the label's room depends on where the chevron sits, I give the label indent, the chevron inset and the boxes' side margin names. Their values remain 46, 14 and 12. The alternative is to repeat those numbers in the fitting expression, where a later move of the chevron could easily miss them. Box heights don't take text widths into account, so they stay as they are.

There is one small visible difference near the limit. A label that ends within 6 px of the chevron's centre today is now cut, even if the two glyphs don't quite touch. The glyph itself has some width on either side of its centre, so some margin is needed. I keep it at 6 px so that it rarely takes effect.

Tests should pin both sides of the limit. In a wide panel, the texts drawn should be the full strings and nothing should appear in the tooltip layer, even while a row is hovered. In a panel 120 wide, the drawn labels should end in the ellipsis and stay left of the chevron, and hovering "Группа ВКонтакте" over a few frames should bring up the full label. In a very narrow panel, such as 30 wide, where the inner width is 6, the y at which the notice and the link rows start should be the same as in a wide one.

@@ -2,17 +2,22 @@
  * Draws the side panel's two boxes and the sidebar's foot through the frame's painter, with the
  * layout worked out from constants on each call. The panel is built top-down, each step taking its
  * y from the one before. A link row leaves the hit test and the highlight to useful_link_row and
- * tints its icon and label by the hover amount that comes back. Nothing is kept here between
- * calls: the hover animation is held by the Ui under ids made from the row's label.
+ * tints its icon and label by the hover amount that comes back. Text in the two boxes that is
+ * wider than its room is cut with an ellipsis, and a cut link label is shown whole above its row
+ * while the row is hovered. Nothing is kept here between calls: the hover animation is held by
+ * the Ui under ids made from the row's label.
  */
 #include "ui/shell/side_panels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "launcher_version.h"
+#include "ui/kit/galley.h"
 #include "ui/kit/id.h"
 #include "ui/look/theme.h"
 
@@ -32,6 +37,16 @@
 using ui::Rect;
 
 constexpr Color32 kBoxFill = Color32::premultiplied(13, 14, 15, 168);
+// Opaque, unlike the boxes: the hint of a cut label lies over other text.
+constexpr Color32 kHintFill = Color32::hex(0x15171A);
+
+// The side margin inside both boxes.
+constexpr float kBoxSide = 12;
+
+// In a link row: the label's left end from the row's left edge, and the chevron's centre from the
+// row's right edge.
+constexpr float kLabelLeft = 46;
+constexpr float kChevronRight = 14;
 
 // The box frame: inner margins 12 x 10, radius 12, thin dark outline.
 void box_frame(const ui::Painter& p, const Rect& box, float opacity) {
@@ -39,14 +54,49 @@
     p.rect_stroke(box, ui::Radii::same(12), {1.0f, colors::outline_dark.times(opacity)});
 }
 
+// The text as one row of at most max_width shows it: whole when it fits, else cut with an
+// ellipsis, and empty when there is no room even for that.
+std::string fit_text(const ui::Painter& p, std::string_view text, const ui::FontId& font,
+                     float max_width) {
+    ImFont* const face = p.fonts()->get(font);
+    std::string shown = ui::Galley::fit_row(face, font.size, text, max_width);
+    // fit_row gives the ellipsis alone when no character fits, however small the room is.
+    if (ui::Galley::text_width(face, font.size, shown) > max_width) {
+        shown.clear();
+    }
+    return shown;
+}
+
 // Returns the bottom of the rectangle the painter reports, so the contents below follow the text
 // as laid out. The box heights in side_panels allow 12 px for this line whatever it measures.
-float caption(const ui::Painter& p, ImVec2 at, std::string_view text, float opacity) {
+float caption(const ui::Painter& p, ImVec2 at, std::string_view text, float max_width,
+              float opacity) {
+    const std::string shown = fit_text(p, text, proportional(10), max_width);
+    // With no room for the caption, the contents below stay where its row would have put them.
+    if (shown.empty()) {
+        return at.y + 10;
+    }
     const Rect r =
         // Size 10 in the muted grey fell short over the side boxes' glass.
-        p.text(at, ui::Align2::left_top(), text, proportional(10),
+        p.text(at, ui::Align2::left_top(), shown, proportional(10),
                colors::detail_light.times(opacity));
     return r.max.y;
+}
+
+// The whole label in a small box 4 px above its row, for a label that the row had to cut. Only
+// drawn: no area is registered, so the hint never takes the pointer from the rows.
+void label_hint(ui::Ui& ui, const Rect& row, std::string_view label, const ui::FontId& font,
+                float opacity) {
+    // The tooltip layer is not clipped to the panel, which the whole label may not fit.
+    const ui::Painter p = ui.layer_painter(ui::Layer::Tooltip);
+    const float w = ui::Galley::text_width(p.fonts()->get(font), font.size, label) + 2 * 10;
+    // The box ends with the row and grows to the left, as far as the display's edge.
+    const float x = std::max(p.clip_rect().min.x, row.max.x - w);
+    const Rect box = Rect::from_min_size({x, row.min.y - 4 - 26}, {w, 26});
+    p.rect_filled(box, ui::Radii::same(8), kHintFill.times(opacity));
+    p.rect_stroke(box, ui::Radii::same(8), {1.0f, colors::outline_dark.times(opacity)});
+    p.text({box.min.x + 10, box.center().y}, ui::Align2::left_center(), label, font,
+           colors::text.times(opacity));
 }
 
 // The link row's contents: icon (or none), label, chevron.
@@ -67,9 +117,18 @@
         p.text({row.min.x + 22, cy}, ui::Align2::center_center(), glyph, proportional(18),
                icon_color);
     }
-    p.text({row.min.x + 46, cy}, ui::Align2::left_center(), label, proportional(14), label_color);
-    p.text({row.max.x - 14, cy}, ui::Align2::center_center(), "›", proportional(15),
+    // The label stops at least 6 px short of the chevron's centre.
+    const ui::FontId label_font = proportional(14);
+    const std::string shown =
+        fit_text(p, label, label_font, row.width() - kLabelLeft - kChevronRight - 6);
+    p.text({row.min.x + kLabelLeft, cy}, ui::Align2::left_center(), shown, label_font,
+           label_color);
+    p.text({row.max.x - kChevronRight, cy}, ui::Align2::center_center(), "›", proportional(15),
            colors::muted.times(opacity));
+    // The hint fades in and out with the row's highlight.
+    if (shown != label && t > 0.004f) {
+        label_hint(ui, row, label, label_font, t * opacity);
+    }
 }
 
 // Fade of the sidebar's foot: only a finite amount changes anything.
@@ -100,19 +159,22 @@
 float side_panels(ui::Ui& ui, const AssetTextures& assets, ImVec2 top_left, float width,
                   float opacity) {
     const ui::Painter p = ui.painter();
-    const float inner_w = width - 24;
+    const float inner_w = width - 2 * kBoxSide;
     // News box: caption, 8 px, a 48 px notice.
     const Rect news = Rect::from_min_size(top_left, {width, 10 + 12 + 8 + 48 + 10});
     // The frame goes down before the contents, which would otherwise be covered by its fill. The
     // box is 88 px tall.
     box_frame(p, news, opacity);
-    float y = caption(p, {news.min.x + 12, news.min.y + 10}, "НОВОСТИ", opacity) + 8;
-    const Rect notice = Rect::from_min_size({news.min.x + 12, y}, {inner_w, 48});
+    float y =
+        caption(p, {news.min.x + kBoxSide, news.min.y + 10}, "НОВОСТИ", inner_w, opacity) + 8;
+    const Rect notice = Rect::from_min_size({news.min.x + kBoxSide, y}, {inner_w, 48});
     const ImVec2 c = notice.center();
-    p.text({c.x, c.y - 8}, ui::Align2::center_center(), "Новостей пока нет", proportional(13),
+    p.text({c.x, c.y - 8}, ui::Align2::center_center(),
+           fit_text(p, "Новостей пока нет", proportional(13), inner_w), proportional(13),
            colors::muted.times(opacity));
-    p.text({c.x, c.y + 10}, ui::Align2::center_center(), "следи за обновлениями :)",
-           proportional(11), kQuietGreen.times(opacity));
+    p.text({c.x, c.y + 10}, ui::Align2::center_center(),
+           fit_text(p, "следи за обновлениями :)", proportional(11), inner_w), proportional(11),
+           kQuietGreen.times(opacity));
 
     // Links box: caption, 8 px, three rows of 40.
     const Rect links =
@@ -120,8 +182,8 @@
     // With top_left.y at 100, the news box ends at 188, this one runs from 200 to 360, and 360 is
     // returned.
     box_frame(p, links, opacity);
-    y = caption(p, {links.min.x + 12, links.min.y + 10}, "ПОЛЕЗНОЕ", opacity) + 8;
-    const float x = links.min.x + 12;
+    const float x = links.min.x + kBoxSide;
+    y = caption(p, {x, links.min.y + 10}, "ПОЛЕЗНОЕ", inner_w, opacity) + 8;
     // The rows are as tall as their spacing, so they touch and leave no dead strip between them.
     link_item(ui, Rect::from_min_size({x, y}, {inner_w, 40}), &assets[Asset::IconDiscord], "",
               "Наш Discord", opacity);
